The tests of the `clients lines` command leave much of its behaviour open. Name masking is exercised only together with the per-class listing, and in one option order. Nothing pins the order of a client's classes when their directories are made in a different order. Nothing pins the listing after `Clients.index` is damaged or deleted, or when the data directory holds directories without a usable client file. Please cover these cases, since a wrong or failed client list blocks the chooser. The expected lines should also state the column layout once instead of spelling it out in each check.

The present checks of `clients lines` cover one plain run and one run with `--mode First --proto`. The plain run expects `abc` before `jdoe`, with full names, and then checks that `Clients.index` exists. The second run expects one line per class with masked names. Both are exact comparisons, which is right, but the two options are only ever seen together and with `--mode` first. If the program masked names only when `--proto` is present, or lost the mode when `--proto` precedes it, both checks would still pass.

The class order has a similar hole. The `jdoe` lines are expected as `SMR` and then `AT`, which is also the order in which the test makes those class directories. The store keeps a client's classes in the fixed order SMR, AT, EXP, so the test should make them in another order. With directories made as `EXP`, `AT`, `SMR`, the expected output is still the `SMR` line, then `AT`, then `EXP`. A listing that followed creation order would now fail, where the existing data cannot tell the two apart.

The index file is the other weak area, because the existing check stops at its existence. The store promises to build the index when the file is missing and to rebuild it when it cannot be decoded. I want to see that promise kept at the level of the program, since a user meets it there. Writing the text `not a client index` over the file must still give the `jdoe` line with status 0. The rebuilt file must also equal the bytes read before the damage, because the same client is scanned again. That comparison proves the file was repaired, which a correct listing alone would not show.

Deleting the file needs a slightly different check. I add a second client, `abc`, after the deletion and expect both clients, `abc` first. The new client cannot come from any earlier index, so the listing must rest on a fresh scan. The index bytes must then differ from the earlier ones. I deliberately leave out the case where a client is added while a good index remains. The store says it never compares the index with the directories, but how the command reaches the store still has to be checked before a test fixes that behaviour.

A data directory can also hold directories that are not proper clients. I use two of them: `noid`, whose client file has a name but no `ClientID`, and `nofile`, which has a class directory but no client file. The store leaves such directories out of a scan, so the listing should show `jdoe` alone and the status should be 0. I check this with and without `--proto`. Both bad directories contain `SMR/Stages.1`, so a program that looked only at class directories would print lines for them and fail.

More cases mean more expected lines, and the present way of writing them does not scale. The layout is assembled in each expectation from `Pad("jdoe", 32)`, a leading blank inside the name literal and hand-counted blanks after the class code, as in `"AT   "`. I put it in two small functions. `NameLine("jdoe", "John Quincy Doe")` gives `jdoe`, 28 blanks to fill 32 columns, one blank, the name and a line feed. `ClassLine("AT", "jdoe", ...)` puts `AT` and three blanks before the same text. The existing two expectations yield exactly the same strings as before, so they lose no strictness.

`Pad` itself stays as it is. It still must not get a text longer than its column, and none of the codes here comes close to 32 characters or any class code to five. Only its comment needs a small correction, because it now fills the class column as well as the code name column. I considered making it accept longer texts, but the expected output for a code name over 32 characters is not settled by these checks. A silent choice in the helper would suggest an answer that nobody has verified.

The new runs also share their beginning: the words `clients`, `lines` and `C:\Data`, then options, then a check that the status is 0. I put that in a static `Lines` function beside `Run`, which returns standard output and reports standard error when the status is wrong. It uses `EXPECT_EQ` and not a fatal assertion, because a function that returns a value cannot use the fatal form. The existing tests keep calling `Run`, as they need the status and the error text directly or use other spellings of the directory.

For masking I stay with names whose result is already certain. `John Quincy Doe` gives `John Q***** D**` under `First` and `J*** Q***** D**` under `Masked`, with or without class columns. I do not combine `Masked` with the name that holds control characters. Its star count depends on whether masking happens before or after characters are written as `\x09`, and the existing expectation keeps that name whole, so it gives no answer. `GUID` is left out for a similar reason: the form in which a listing shows the identifier still has to be checked.

@@ -14,13 +14,29 @@
 
 // Runs velmora-data with argument lists and compares its exit status and output with exact texts.
 // The status is 0 on success, 1 for a missing data directory and 2 for a wrong command line. Pad
-// fills the code name column of the expected lines; the text must not be longer than n, because
+// fills one column of the expected lines; the text must not be longer than n, because
 // the unsigned subtraction would wrap round.
 std::string Pad(const std::string& s, size_t n) { return s + std::string(n - s.size(), ' '); }
+
+// A line of "clients lines", and one with --proto, which puts the class code first.
+std::string NameLine(const std::string& code, const std::string& name) {
+  return Pad(code, 32) + " " + name + "\n";
+}
+std::string ClassLine(const std::string& class_code, const std::string& code, const std::string& name) {
+  return Pad(class_code, 5) + NameLine(code, name);
+}
 
 class ChooserCommands : public ::testing::Test, public ChooserData {
  protected:
   static testing::CliRun Run(const std::vector<std::string>& words) { return testing::RunVelmoraData(words); }
+  // The output of "clients lines" on the data directory; the run has to succeed.
+  static std::string Lines(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> words = {"clients", "lines", "C:\\Data"};
+    words.insert(words.end(), options.begin(), options.end());
+    testing::CliRun run = Run(words);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
+  }
 };
 
 // "First" keeps the first word and masks the others after their first character: Quincy becomes Q
@@ -58,16 +74,16 @@
   testing::CliRun plain = Run({"clients", "lines", dir});
   EXPECT_EQ(plain.status, 0) << plain.err;
   // abc comes first though written second, and control characters are printed as \x09 and \x01.
-  EXPECT_EQ(plain.out, Pad("abc", 32) + " Ann\\x09Bo\\x01C\n" + Pad("jdoe", 32) + " John Quincy Doe\n");
+  EXPECT_EQ(plain.out, NameLine("abc", "Ann\\x09Bo\\x01C") + NameLine("jdoe", "John Quincy Doe"));
   EXPECT_TRUE(std::filesystem::exists(drives.c() / "Data" / "Clients.index"));
 
   testing::CliRun proto = Run({"clients", "lines", "C:\\Data\\", "--mode", "First", "--proto"});
   EXPECT_EQ(proto.status, 0) << proto.err;
   // The class code fills five columns, and jdoe has one line per class. Masking splits at blanks,
   // so the name with the tab is a single first word and stays whole.
-  EXPECT_EQ(proto.out, "EXP  " + Pad("abc", 32) + " Ann\\x09Bo\\x01C\n" +
-                           "SMR  " + Pad("jdoe", 32) + " John Q***** D**\n" +
-                           "AT   " + Pad("jdoe", 32) + " John Q***** D**\n");
+  EXPECT_EQ(proto.out, ClassLine("EXP", "abc", "Ann\\x09Bo\\x01C") +
+                           ClassLine("SMR", "jdoe", "John Q***** D**") +
+                           ClassLine("AT", "jdoe", "John Q***** D**"));
 }
 
 TEST_F(ChooserCommands, ClientsLinesErrors) {
@@ -82,5 +98,43 @@
   EXPECT_EQ(Run({"clients", "lines"}).status, 2);
 }
 
+// Each option works alone and in either order. The classes are made in another order than the
+// printed one, which is always SMR, AT, EXP.
+TEST_F(ChooserCommands, ClientsLinesOptionsAreIndependent) {
+  Client("jdoe", ClientText("jdoe", "John Quincy Doe", guid1), {"EXP", "AT", "SMR"});
+  const auto by_class = [](const std::string& name) {
+    return ClassLine("SMR", "jdoe", name) + ClassLine("AT", "jdoe", name) + ClassLine("EXP", "jdoe", name);
+  };
+  EXPECT_EQ(Lines({"--mode", "First"}), NameLine("jdoe", "John Q***** D**"));
+  EXPECT_EQ(Lines({"--mode", "Masked"}), NameLine("jdoe", "J*** Q***** D**"));
+  EXPECT_EQ(Lines({"--proto"}), by_class("John Quincy Doe"));
+  EXPECT_EQ(Lines({"--proto", "--mode", "First"}), by_class("John Q***** D**"));
+}
+
+// An index file that does not decode, or is gone, is built again from the client directories.
+TEST_F(ChooserCommands, ClientsLinesRebuildsTheIndex) {
+  Client("jdoe", ClientText("jdoe", "John Quincy Doe", guid1), {"SMR"});
+  const std::string jdoe = NameLine("jdoe", "John Quincy Doe");
+  EXPECT_EQ(Lines(), jdoe);
+  const std::string index = Read("Clients.index");
+  drives.Write("Data/Clients.index", "not a client index");
+  EXPECT_EQ(Lines(), jdoe);
+  EXPECT_EQ(Read("Clients.index"), index);
+
+  std::filesystem::remove(DataDir() / "Clients.index");
+  Client("abc", ClientText("abc", "Ann Bo", guid1), {"AT"});
+  EXPECT_EQ(Lines(), NameLine("abc", "Ann Bo") + jdoe);
+  EXPECT_NE(Read("Clients.index"), index);
+}
+
+// A client file without a ClientID and a directory without a client file are left out.
+TEST_F(ChooserCommands, ClientsLinesLeavesOutUnusableDirectories) {
+  Client("jdoe", ClientText("jdoe", "John Quincy Doe", guid1), {"SMR"});
+  Client("noid", "[Client]\r\nFullName = No Code\r\n", {"SMR"});
+  drives.Write("Data/nofile/SMR/Stages.1", "x");
+  EXPECT_EQ(Lines(), NameLine("jdoe", "John Quincy Doe"));
+  EXPECT_EQ(Lines({"--proto"}), ClassLine("SMR", "jdoe", "John Quincy Doe"));
+}
+
 }  // namespace
 }  // namespace velmora::clients
